Some numeric conversions in VariantChangeType give wrong results, and some of those depend on the platform. Where plain char is unsigned, converting -1 to VT_I1 fails with DISP_E_OVERFLOW, while 200 is accepted. Where long double is no wider than double, large 64-bit integers change value between VT_I8 and VT_UI8, and a real of 2^63 passes as a VT_I8. On any platform, a large integer converted to VT_R4 can land on the wrong neighbouring float. Integer conversions should be exact with correct range checks on these platforms too, and integers should reach VT_R4 rounded once.

All integer targets go through ToInteger, which carries the value in a long double and compares it with two long double bounds. WriteInteger supplies those bounds from std::numeric_limits of the field's type and casts the long double back to that type. This is correct only if long double holds every 64-bit integer exactly and if the field's type has the same range as the variant type. Neither condition is guaranteed by C++.

The first condition holds where long double has a 64-bit or wider significand, as with the x87 format on x86-64 Linux. It fails where long double is the same format as double, as on Apple's ARM64 platforms. There only 53 bits survive. A VT_I8 of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in ToInteger, and a VT_UI8 target receives that neighbour together with S_OK. The caller has no sign that the value changed.

The bounds suffer in the same way. The highest LONGLONG, 9223372036854775807, rounds up to 2^63 as a 53-bit long double. A VT_R8 of exactly 9223372036854775808.0 is then not greater than high, so ToInteger returns S_OK and WriteInteger casts 2^63 to LONGLONG. That cast is undefined behaviour, where the contract in automation.h promises DISP_E_OVERFLOW for a value out of the type's range.

The second condition fails for VT_I1. Its union member cVal is a plain char, and Write passes it directly to WriteInteger, so the range is that of char. On ARM Linux char is normally unsigned, which makes the range 0 to 255. An integer of -1 is then below low and gives DISP_E_OVERFLOW, although it is a perfectly good VT_I1. An integer of 200 passes and stores the byte 0xC8, which is -56 as a signed byte.

There is a related fault that does not depend on the platform. WriteFloat obtains a double from ToReal and casts it to float, so a large integer is rounded twice. Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats near it are 2^30 apart, and it lies just above the midpoint between 9007199254740992 and 9007200328482816, so the second one is the nearest. The conversion to double first drops the final 1, leaving the exact midpoint, and the tie then goes to the even significand, 9007199254740992. Converting the integer straight to float gives 9007200328482816.

The common cause is that an integer travels through a floating type that may not hold it. I therefore want integer conversions to stay in integer arithmetic. No single built-in 64-bit type covers both LONGLONG and ULONGLONG, so I use a small Integer struct with a sign and a ULONGLONG magnitude. It covers both ranges, and the range check becomes one unsigned comparison per sign.

I considered keeping the long double and only special-casing the bounds. That would repair the 2^63 check but not the lost low bits of a VT_I8 or VT_UI8 source. A compiler's 128-bit integer would also work, but it is an extension rather than standard C++, and a sign with a magnitude is enough here.

The lowest LONGLONG needs care, because its positive counterpart does not exist in LONGLONG. IntegerOfSigned converts to unsigned first and subtracts from zero there, which is well defined and gives the magnitude 2^63. Fits allows a negative magnitude of up to the type's highest value plus one, so -2^63 fits VT_I8 and -128 fits VT_I1, while -129 does not. For an unsigned type, a negative value is refused before that sum matters. WriteInteger rebuilds the two's complement bits in unsigned arithmetic and casts them to the field's type after the check has passed.

A real source still has to be rounded, and I keep std::nearbyint for that, now on the double itself, since it needs no wider type. In the default rounding mode 2.5 still becomes 2 and 3.5 becomes 4. The rounded value must have a magnitude below 2^64, a bound that a double represents exactly, before it is cast to ULONGLONG. Writing the test as a negated less-than lets NaN and both infinities fail it, so they still give DISP_E_OVERFLOW. A real of -0.4 rounds to negative zero, which is not less than zero, so it is stored as a non-negative 0 and an unsigned target accepts it as before.

Booleans rely on the bounds today: ToInteger recognises an unsigned target by low being 0 and replaces -1 with high. Once the bounds are no longer passed in, that trick has nothing to look at. WriteInteger knows the target type, so it can write static_cast<T>(-1) for true, which is -1 in a signed type and all bits set in an unsigned one. That matches what the contract says about true. ToInteger then treats a boolean as something it does not convert, and WriteInteger never sends it one.

For VT_I1 I add a thin WriteSignedChar, which runs WriteInteger on a local signed char and copies the result into the char field on success. Changing the type of cVal in the public header would affect code outside this conversion, and the fault is in the range chosen here. With the signed range, -1 is stored and 200 gives DISP_E_OVERFLOW, whichever signedness the compiler gives char.

WriteFloat now takes its Value by copy, because integer text has to become a number before its kind can be tested. If that reading fails, its error is returned as today. A signed or unsigned integer is then cast directly to float, and the range check is not needed for it, since even 2^64 is far below FLT_MAX. The remaining kinds still go through ToReal and the finite-value check. Text with a fraction or an exponent probably arrives from ReadNumber as a double already, so its path stays the same.

ToReal itself needs no different code. A VT_R8 target wants the nearest double, and one conversion from the integer gives exactly that. Its comment does need rewording, because it describes ToReal by comparison with a range check that ToInteger no longer makes in that form.

A test should pin down the bounds from both sides: -2^63 and 2^63 - 1 between VT_I8 and the other types, a VT_R8 of 2^63 to VT_I8 as an overflow and to VT_UI8 as a success, and 2^64 as an overflow for both. It should also cover -128, -129, 127 and 128 to VT_I1, and true to a signed and an unsigned target. The VT_R4 case with 9007199791611905, both as a VT_I8 and as text, fails on any platform today. The VT_I1 and 2^63 cases show their faults only on a platform with unsigned char or a narrow long double, so they are worth running there too.

@@ -29,6 +29,29 @@
     bool single = false;  // a VT_R4 value: written as the shortest float text
     std::wstring text;
 };
+
+// An integer of any variant type, held exactly: LONGLONG and ULONGLONG both fit when the sign is
+// kept apart. long double would not do, since on some platforms it has only a double's 53 bits.
+// Zero is never negative.
+struct Integer {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+Integer IntegerOfSigned(LONGLONG value) {
+    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+// Whether the integer type T can hold the integer. Both bounds are inclusive.
+template <class T>
+bool Fits(const Integer& integer) {
+    const ULONGLONG highest = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    if (!integer.negative) return integer.magnitude <= highest;
+    // The lowest value of a signed type is one further from zero than its highest.
+    return std::numeric_limits<T>::is_signed && integer.magnitude <= highest + 1;
+}
 
 // Any array type counts as known, whatever its element type. Otherwise the base type is tested
 // with the flag bits masked off, so VT_BYREF | VT_I4 is known. A known type that Read cannot take
@@ -202,8 +225,21 @@
     return S_OK;
 }
 
-// The value as an integer in [low, high], fractions rounded half to even.
-HRESULT ToInteger(Value value, long double low, long double high, long double& out) {
+// The real as an integer, its fraction rounded half to even.
+HRESULT IntegerOfReal(double real, Integer& out) {
+    // In the default rounding mode this rounds half to even: 2.5 gives 2, 3.5 gives 4, and a date
+    // gives its nearest whole day.
+    const double whole = std::nearbyint(real);
+    // No integer type reaches 2^64, which a double holds exactly. The test is negated so that NaN
+    // fails it too, as the infinities do.
+    if (!(std::fabs(whole) < 0x1p64)) return DISP_E_OVERFLOW;
+    out = Integer{whole < 0, static_cast<ULONGLONG>(std::fabs(whole))};
+    return S_OK;
+}
+
+// The value as an integer, fractions rounded half to even. The caller checks the range of its
+// target type.
+HRESULT ToInteger(Value value, Integer& out) {
     using Kind = Value::Kind;
     // Text first becomes a number. For example, "300" becomes kUnsigned 300, which a VT_UI1 target
     // then rejects as overflow.
@@ -213,38 +249,28 @@
     }
     switch (value.kind) {
         case Kind::kEmpty:
-            out = 0;
+            out = Integer{};
             break;
         case Kind::kSigned:
-            out = static_cast<long double>(value.integer);
+            out = IntegerOfSigned(value.integer);
             break;
         case Kind::kUnsigned:
-            out = static_cast<long double>(value.unsignedInteger);
-            break;
-        case Kind::kBool:
-            // True is -1, the value of VARIANT_TRUE.
-            out = value.boolean ? -1 : 0;
+            out = Integer{false, value.unsignedInteger};
             break;
         case Kind::kReal:
         case Kind::kDate:
-            // NaN has no integer, so it counts as overflow. Infinities survive rounding and then
-            // fail the range check.
-            if (std::isnan(value.real)) return DISP_E_OVERFLOW;
-            // In the default rounding mode this rounds half to even: 2.5 gives 2, 3.5 gives 4, and
-            // a date gives its nearest whole day.
-            out = std::nearbyint(static_cast<long double>(value.real));
-            break;
+            return IntegerOfReal(value.real, out);
+        case Kind::kBool:
+            // WriteInteger writes booleans itself, since true depends on the target type.
         case Kind::kText:
             return DISP_E_TYPEMISMATCH;
     }
-    // All bits set for true, as VARIANT_TRUE reads in an unsigned type.
-    if (value.kind == Kind::kBool && value.boolean && low == 0) out = high;
-    // Both bounds are inclusive: -129 to VT_I1 or -1 to VT_UI4 gives DISP_E_OVERFLOW.
-    return out < low || out > high ? DISP_E_OVERFLOW : S_OK;
-}
-
-// Works like ToInteger but without rounding or a range check, so a date's day count and an
-// infinity read from "inf" pass through unchanged.
+    return S_OK;
+}
+
+// Reads text as ToInteger does, but drops no fraction and checks no range, so a date's day count
+// and an infinity read from "inf" pass through unchanged. An integer beyond 2^53 becomes the
+// nearest double, which is why WriteFloat converts integers itself.
 HRESULT ToReal(Value value, double& out) {
     using Kind = Value::Kind;
     if (value.kind == Kind::kText) {
@@ -342,14 +368,47 @@
 // The range comes from the field's own type, and the field is written only on success.
 template <class T>
 HRESULT WriteInteger(const Value& value, T& field) {
-    long double integer = 0;
-    const HRESULT hr = ToInteger(value, static_cast<long double>(std::numeric_limits<T>::min()),
-                                 static_cast<long double>(std::numeric_limits<T>::max()), integer);
-    if (hr == S_OK) field = static_cast<T>(integer);
+    if (value.kind == Value::Kind::kBool) {
+        // True is -1, the value of VARIANT_TRUE, which sets all bits of an unsigned type.
+        field = static_cast<T>(value.boolean ? -1 : 0);
+        return S_OK;
+    }
+    Integer integer;
+    const HRESULT hr = ToInteger(value, integer);
+    if (hr != S_OK) return hr;
+    // For example, -129 to VT_I1 or -1 to VT_UI4 gives DISP_E_OVERFLOW.
+    if (!Fits<T>(integer)) return DISP_E_OVERFLOW;
+    // The two's complement bits, of which the cast keeps as many as T has.
+    field = static_cast<T>(integer.negative ? 0 - integer.magnitude : integer.magnitude);
+    return S_OK;
+}
+
+// VT_I1 is signed, but the plain char of its field is unsigned on some platforms, so the range is
+// taken from signed char instead.
+HRESULT WriteSignedChar(const Value& value, char& field) {
+    signed char integer = 0;
+    const HRESULT hr = WriteInteger(value, integer);
+    if (hr == S_OK) field = static_cast<char>(integer);
     return hr;
 }
 
-HRESULT WriteFloat(const Value& value, FLOAT& field) {
+// Integers are cast straight to float. By way of double they would be rounded twice, which can
+// end at the wrong one of the two nearest floats.
+HRESULT WriteFloat(Value value, FLOAT& field) {
+    using Kind = Value::Kind;
+    if (value.kind == Kind::kText) {
+        const HRESULT hr = NumberFromText(value);
+        if (hr != S_OK) return hr;
+    }
+    // No 64-bit integer is beyond the float range.
+    if (value.kind == Kind::kSigned) {
+        field = static_cast<float>(value.integer);
+        return S_OK;
+    }
+    if (value.kind == Kind::kUnsigned) {
+        field = static_cast<float>(value.unsignedInteger);
+        return S_OK;
+    }
     double real = 0;
     const HRESULT hr = ToReal(value, real);
     if (hr != S_OK) return hr;
@@ -383,7 +442,7 @@
     HRESULT hr = DISP_E_TYPEMISMATCH;
     switch (vt) {
         case VT_I1:
-            hr = WriteInteger(value, result.cVal);
+            hr = WriteSignedChar(value, result.cVal);
             break;
         case VT_I2:
             hr = WriteInteger(value, result.iVal);
